Turning a parsed frame number conversion into text currently builds a chain of short-lived strings for digits, sign and padding, then joins them in one of four separate return statements, and the caller copies the result into the name. The animation code needs such names for numbered frames, so the work repeats, and the padding rules are hard to check. Rewrite this part so that the number is written directly into the output name, with the field's layout worked out in one place. Every pattern must give exactly the same text and the same true or false result as today.

FormatNumber takes a parsed Conversion and an int32_t and returns a std::string. It starts with std::to_string on the magnitude, inserts leading zeros for the precision, and clears the digits for a zero with precision 0. It then builds a second string for the sign and derives the padding from the sizes of both. FormatFrameNumber appends the returned string to *out, so everything FormatNumber produces is copied once more.

The cost is in the joins. With left alignment, for example, the function evaluates sign + digits, builds another string of spaces and concatenates the two. Short pieces probably stay inside the string's own small buffer, but width and precision may go up to 99, and fields of that size will probably allocate. CAnimBase passes an index cast to int32_t, so the function probably runs once per frame of an animation. I don't expect a dramatic gain in speed, but none of these temporaries is needed, because the destination string already exists.

The stronger reason for the rewrite is readability. The layout of a field is spread over four return statements, each repeating sign and digits in its own order, and the meaning of the flags depends on which return comes first. That '-' overrides '0', for instance, follows only from the mLeft test standing above the mZero test. I want that rule written as a condition, and I want a single order of output: spaces, sign, zeros, digits, spaces.

So I replace FormatNumber with AppendNumber, which takes the output string by pointer, as FormatFrameNumber does, and first computes only lengths. There is a digit count, a sign count of 0 or 1, a number of leading zeros and a number of padding spaces. Zeros required by the precision and zeros required by the '0' flag land in the same position, after the sign and before the digits, so one variable can hold both. When the '0' flag applies, there is no precision and zeros is still 0, so the pad simply moves over into zeros.

For the digits I use a small helper, WriteDigits, which fills a fixed char array from its end. Keeping std::to_string would be shorter, but it would keep one of the temporaries I want to remove. Handing a rebuilt format string to snprintf would go against the header, which promises that the pattern is never handed to printf, and would mean encoding the Conversion back into text. std::to_chars would also do the job, but it needs C++17, and I would have to check first that the project builds with that; a loop of a few lines avoids the question.

The array needs room for ten digits. The largest magnitude of an int32_t is that of INT32_MIN, 2147483648, which has ten. The present code widens to int64_t before llabs so that this value does not overflow. The new code subtracts the value from zero in uint32_t arithmetic, which is well defined and gives 2147483648 for INT32_MIN. "%d" therefore still gives "-2147483648" for it. The helper uses a do-while loop so that a magnitude of 0 still produces one digit.

Take "%05d" with -42. Today digits is "42", sign is "-", and pad is 5 - 3 = 2. The mZero branch then joins the sign, two zeros and the digits into "-0042". In the new code the digit count is 2, the sign count is 1, zeros starts at 0 and pad is 2. The '0' flag is set without '-' and without a precision, so zeros becomes 2 and pad becomes 0. The output is again "-0042".

Now take "%+8.3d" with 7. Today the digits become "007", the sign is "+", pad is 4, and the last return gives four spaces followed by "+007". In the new code the digit count is 1 and zeros is 3 - 1 = 2, so pad is 8 - 1 - 2 - 1 = 4. The spaces, sign, zeros and digit go out in that order and the text is the same.

Two special cases need care. A missing precision is stored as -1, so the subtraction for zeros goes negative and has to be clamped to 0; the same clamp on pad covers numbers wider than the field. Because the arithmetic now leans on that -1, I note its meaning beside mPrecision. The other case is precision 0 with the number 0. The digit count is set to 0 before the lengths are computed, so "%3.0d" still yields three spaces and "%.0d" still yields no characters.

Little else has to change. The call in FormatFrameNumber passes out instead of appending a result, and it still comes after the check that returns false, so a rejected conversion writes nothing of its own, as before. The opening comment names FormatNumber and must follow the new name. llabs is no longer used here, so <cstdlib> can give way to <cstddef> for size_t, and <algorithm> comes in for std::max.

Tests should pin the text for the combinations where the flags interact, since those are where a single layout formula could go wrong. I would cover '-' together with '0', where "%-05d" with 42 must give "42" followed by three spaces. I would also cover '0' with a precision, where "%05.2d" with 7 must give three spaces and "07", as well as precision 0 with zero, a number wider than its field, and INT32_MIN with and without a width. All of these hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Formats one integer into a printf-like frame name pattern without printf. FormatFrameNumber
  * copies the literal text and parses each conversion's flags, width and precision into a
- * Conversion. FormatNumber then builds the sign, digits and padding. A pattern with no conversion,
- * more than one, or any other conversion letter yields false.
+ * Conversion. AppendNumber then works out the lengths of the padding, sign and digits and writes
+ * them straight into the name. A pattern with no conversion, more than one, or any other conversion
+ * letter yields false.
  */
 #include "game/data/animation/FrameName.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,7 @@
     bool mSpace = false;
     bool mZero = false;
     int mWidth = 0;
-    int mPrecision = -1;
+    int mPrecision = -1; // -1 when the pattern gives none
 };
 
 // Up to two digits at pattern[i]; advances i.
@@ -32,26 +34,50 @@
     return value;
 }
 
-std::string FormatNumber(const Conversion& c, int32_t number)
+// The longest magnitude is INT32_MIN's, 2147483648.
+constexpr int kMaxDigits = 10;
+
+// Writes the decimal digits of magnitude at the end of the array; returns how many there are.
+int WriteDigits(uint32_t magnitude, char (&digits)[kMaxDigits])
 {
-    // Widening before llabs keeps INT32_MIN's magnitude from overflowing.
-    std::string digits = std::to_string(std::llabs(int64_t(number)));
-    if (c.mPrecision >= 0 && int(digits.size()) < c.mPrecision)
-        digits.insert(0, size_t(c.mPrecision) - digits.size(), '0');
+    int count = 0;
+    do {
+        ++count;
+        digits[kMaxDigits - count] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return count;
+}
+
+// Appends the field in the order spaces, sign, zeros, digits, spaces.
+void AppendNumber(const Conversion& c, int32_t number, std::string* out)
+{
+    // Negating as unsigned keeps INT32_MIN's magnitude from overflowing.
+    const uint32_t magnitude = number < 0 ? 0u - uint32_t(number) : uint32_t(number);
+    char digits[kMaxDigits];
+    int digitCount = WriteDigits(magnitude, digits);
     // As in printf, precision 0 prints no digits for zero; padding to the width still applies.
     if (c.mPrecision == 0 && number == 0)
-        digits.clear();
-    const std::string sign = number < 0 ? "-" : c.mPlus ? "+" : c.mSpace ? " " : "";
-    const int pad = c.mWidth - int(sign.size() + digits.size());
-    if (pad <= 0)
-        return sign + digits;
+        digitCount = 0;
+
+    const bool hasSign = number < 0 || c.mPlus || c.mSpace;
+    int zeros = std::max(c.mPrecision - digitCount, 0);
+    int pad = std::max(c.mWidth - int(hasSign) - zeros - digitCount, 0);
+    // Zero padding applies only without '-' and without a precision, and goes after the sign:
+    // "%05d" with -42 gives "-0042".
+    if (c.mZero && !c.mLeft && c.mPrecision < 0) {
+        zeros = pad;
+        pad = 0;
+    }
+
+    if (!c.mLeft)
+        out->append(size_t(pad), ' ');
+    if (hasSign)
+        out->push_back(number < 0 ? '-' : c.mPlus ? '+' : ' ');
+    out->append(size_t(zeros), '0');
+    out->append(digits + (kMaxDigits - digitCount), size_t(digitCount));
     if (c.mLeft)
-        return sign + digits + std::string(size_t(pad), ' ');
-    // Zero padding applies only without a precision and goes after the sign: "%05d" with -42 gives
-    // "-0042".
-    if (c.mZero && c.mPrecision < 0)
-        return sign + std::string(size_t(pad), '0') + digits;
-    return std::string(size_t(pad), ' ') + sign + digits;
+        out->append(size_t(pad), ' ');
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         // conversions is counted only after a valid letter, so a second "%d" is what fails here.
         if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i') || ++conversions > 1)
             return false;
-        *out += FormatNumber(c, number);
+        AppendNumber(c, number, out);
     }
     // A pattern of plain text with no conversion returns false, though out holds its text.
     return conversions == 1;
